The text layout tests leave several documented promises unchecked: extra line spacing, underlines and strikethroughs, the origin given to `draw`, the first baseline, the box width, non-positive widths, and carets in centred or right-aligned text. A layout that ignored any of these could still pass. Please cover them, and also check that head and middle truncation produce an ellipsis and that text which exactly fills its line limit is not reported as truncated. The comment on `endsWithEllipsis` describes a string although the helper answers a yes/no question, so correct it as well.

The opening comment lists what these tests check: measured sizes, wrapping, line limits, alignment, coloured and kerned spans, caret rectangles and hit testing. `TextSpec`, `TextSpan` and `TextLayout` promise more than that. `lineSpacing` is extra space between lines, `underline` and `strikethrough` are flags on a span, `boxWidth()` and `firstBaseline()` are public measurements, and `draw` takes an origin for the top-left corner of the box. None of these appears in the comment's list, so an error in one of them can go unnoticed here.

Since this is a test file, every expectation has to follow from a documented promise, not from a guess about how the layout is implemented. I therefore take each check from the wording of the declarations. Where pixels or rounding come into play I allow a small tolerance, and I avoid exact glyph measurements that depend on the font.

Several of the new checks need to know where the ink of a drawn layout ends up. `rendertest::inkedPixels` only counts pixels, and a count cannot tell whether text moved. A small helper, `drawnInk`, draws a layout on a 100 x 60 surface at scale 1 and returns the box around the inked pixels. It can look at a limited range of columns, and it returns `std::nullopt` when it finds no ink. The optional matters because a box of zeros would look like ink in the top-left pixel, so the tests assert that a box exists before they compare its edges.

For line spacing, the word that counts is "between". Two 16-point lines are about 38.4 points tall with the 1.2 line height factor, so a `lineSpacing` of 6 should give about 44.4. An implementation that ignored the field would give a difference of 0, and one that put the space after each line would give 12. Comparing the heights with a tolerance of 0.5 rejects both. A single line with the same spacing must keep its height, because it has no neighbour to be separated from.

Height alone does not prove that the second line is drawn lower, since the measured size could grow while the glyphs stay put. The spacing test therefore also compares the ink. The top edge must stay within one pixel, and the bottom edge must move down by 6, give or take one pixel. I leave exact caret positions for spaced lines out of this test, because the declarations do not say how a caret shares the extra space.

For underlines and strikethroughs I want a place where the letters themselves leave nothing. The text "a        b" has eight spaces between its letters, and the carets at bytes 1 and 9 mark the two ends of that gap. Looking only at columns slightly inside those carets gives no ink for the plain text, and any ink in the decorated versions must come from the line. Counting pixels over the whole text would be weaker, because a strikethrough largely overlaps the letters it crosses.

Finding ink in the gap would still accept an implementation that swapped the two flags. The decoration test therefore also requires the top of the underline to lie below the bottom of the strikethrough. This is a relative comparison, so it needs no knowledge of the font's own line positions or thicknesses. The test also checks that a decorated text is as wide as the plain one, since drawing a line should not change the advance of the characters.

The origin test draws "HH" once at {0, 0} and once at {30, 20}. The left edge of the ink must move by 30 and the top edge by 20, with one pixel of tolerance. An implementation that ignored the origin would show a shift of 0 for both. Capital H has no descender, so the same drawing also serves for `firstBaseline()`: the row just after the last inked one should be close to that value. I allow 1.5 points there because the glyph edge can cover a pixel row only partly.

Carets and hit tests are documented as being in the layout's box, which makes a difference once the text does not start at the left edge. In a box of 100 points, right-aligned text should have its first caret at 100 minus the text width and its last caret at about 100. If the layout left out the alignment offset, the first caret would be at 0. Centred text puts half of the remaining space in front. The tolerance of one point leaves room for the offset being rounded to a whole unit.

Hit testing has to agree with those carets. A point at x = 1 in the right-aligned box lies in the empty margin to the left, so it should give index 0. A point just after the caret at byte 2 should give 2, the start of the first ideograph. Together these two points show that the margin is taken into account when a point is turned into an index.

The wrapping test is a natural home for the width rules. It already has an unwrapped layout and one that wraps at 100, so `boxWidth()` can be compared with the widest line in the first case and with 100 in the second. The declaration also says that a non-positive width means one unbroken line per paragraph. Widths of 0 and -10 both have to give one line for the long Chinese text, and -10 matters in particular because negative widths often have a special meaning in layout libraries.

The truncation test sets only `truncateTail`, while the enum also has `truncateHead` and `truncateMiddle`. With one line and a width of 120 the long text cannot fit, so both modes must report truncation, contain an ellipsis and stay within the width. I check no more than that, because the declarations do not clearly settle where the ellipsis goes in those modes. This is also the reason to correct the comment on `endsWithEllipsis`: the helper returns what `pango_layout_is_ellipsized` says, which is whether there is an ellipsis anywhere, and not the text of the last line.

The line limit test has four paragraphs and a limit of 2, so it covers only text that is too long. Raising the limit to 4 gives the boundary case, in which all four lines are shown and nothing is dropped. `isTruncated()` must then be false and no ellipsis may appear. A layout that reported truncation whenever the line count reached the limit would pass with a limit of 2 and fail with 4.

The remaining work is small. The opening comment has to name the new subjects, and the includes should cover what the code uses directly: `std::min` and `std::max` from `<algorithm>`, `std::ceil` and `std::floor` from `<cmath>`, `std::lock_guard` from `<mutex>` and `std::optional` from `<optional>`. The existing expectations stay as strict as they are, and nothing outside the tests has to change. What remains to be confirmed is a run with the Noto fonts installed, because the pixel checks depend on real glyphs being drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks render::layoutText and the TextLayout it returns: measured sizes, wrapping, line limits
- * with and without an ellipsis, alignment, coloured and kerned spans, caret rectangles and hit
- * testing. Specs are built by textOf with a 16-point base font, an optional wrapping width and a
+ * with and without an ellipsis, alignment, line spacing, the drawing origin, coloured, kerned,
+ * underlined and struck-through spans, caret rectangles and hit testing. Specs are built by
+ * textOf with a 16-point base font, an optional wrapping width and a
  * line limit. Drawing tests render the layout onto an offscreen surface and look for inked pixels,
  * while endsWithEllipsis asks Pango directly. Text indices in spans, carets and hit tests are
  * UTF-8 byte offsets into the spec's text.
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,7 +33,36 @@
     return spec;
 }
 
-// The text of the layout's last line, as drawn (with an ellipsis when it was shortened).
+// The first and last pixel columns and rows that hold ink.
+struct InkBounds {
+    int left, top, right, bottom;
+};
+
+// Draws the layout at `origin` on a fresh surface of 100 x 60 pixels, at scale 1, and returns the
+// box around the ink in columns [fromX, toX), or nothing when those columns are empty.
+std::optional<InkBounds> drawnInk(const render::TextLayout& layout, CGPoint origin, int fromX = 0,
+                                  int toX = 100) {
+    auto surface = rendertest::makeSurface(100, 60);
+    auto cr = rendertest::makeContext(surface.get());
+    layout.draw(cr.get(), origin);
+    std::optional<InkBounds> ink;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = fromX; x < toX; ++x) {
+            if (rendertest::pixelAt(surface.get(), x, y).a == 0) {
+                continue;
+            }
+            if (!ink) {
+                ink = InkBounds{x, y, x, y};
+            }
+            ink->left = std::min(ink->left, x);
+            ink->right = std::max(ink->right, x);
+            ink->bottom = y;
+        }
+    }
+    return ink;
+}
+
+// Whether Pango shortened the layout with an ellipsis, wherever in the text it stands.
 bool endsWithEllipsis(const render::TextLayout& layout) {
     // The Pango layout is queried only while render::textLock() is held.
     std::lock_guard guard(render::textLock());
@@ -62,6 +96,13 @@
     // height times the line count, within half a point.
     EXPECT_NEAR(wrapped->size().height, oneLine->size().height * wrapped->lineCount(), 0.5);
     EXPECT_FALSE(wrapped->isTruncated());
+    // Lines are aligned in the wrapping width, or in the widest line when there is none.
+    EXPECT_NEAR(wrapped->boxWidth(), 100.0, 0.01);
+    EXPECT_NEAR(oneLine->boxWidth(), oneLine->size().width, 0.01);
+    // A width that is not positive means no wrapping.
+    for (double width : {0.0, -10.0}) {
+        EXPECT_EQ(render::layoutText(textOf(kLongChinese, width))->lineCount(), 1) << "width " << width;
+    }
 }
 
 TEST(TextLayout, TruncationEndsInAnEllipsisWithinTheWidth) {
@@ -81,6 +122,17 @@
     EXPECT_TRUE(endsWithEllipsis(*two));
     // The second layout allows two lines, so its height is twice that of the single line.
     EXPECT_NEAR(two->size().height, 2 * single->size().height, 0.5);
+
+    // The other truncating modes shorten a single line with an ellipsis too.
+    spec.maxLines = 1;
+    for (auto mode : {render::LineBreakMode::truncateHead, render::LineBreakMode::truncateMiddle}) {
+        spec.lineBreakMode = mode;
+        auto layout = render::layoutText(spec);
+        EXPECT_EQ(layout->lineCount(), 1);
+        EXPECT_TRUE(layout->isTruncated());
+        EXPECT_TRUE(endsWithEllipsis(*layout));
+        EXPECT_LE(layout->size().width, 120.0);
+    }
 }
 
 TEST(TextLayout, LineLimitCountsLinesOfAllParagraphs) {
@@ -91,6 +143,13 @@
     auto layout = render::layoutText(spec);
     EXPECT_EQ(layout->lineCount(), 2);
     EXPECT_TRUE(layout->isTruncated());
+
+    // A limit that the text exactly fills cuts nothing.
+    spec.maxLines = 4;
+    auto whole = render::layoutText(spec);
+    EXPECT_EQ(whole->lineCount(), 4);
+    EXPECT_FALSE(whole->isTruncated());
+    EXPECT_FALSE(endsWithEllipsis(*whole));
 }
 
 TEST(TextLayout, WordWrappingWithALimitCutsLinesWithoutEllipsis) {
@@ -228,6 +287,79 @@
     EXPECT_EQ(twoLines->indexAtPoint({0, twoLines->size().height - 1}), std::string("第一行\n").size());
 }
 
+TEST(TextLayout, CaretsAndHitsFollowTheAlignment) {
+    auto spec = textOf("ab中文", 100.0);
+    spec.alignment = render::TextAlignment::center;
+    auto centred = render::layoutText(spec);
+    const double margin = 100 - centred->size().width;
+    EXPECT_NEAR(centred->caretRect(0).origin.x, margin / 2, 1);
+
+    spec.alignment = render::TextAlignment::right;
+    auto right = render::layoutText(spec);
+    EXPECT_NEAR(right->caretRect(0).origin.x, margin, 1);
+    EXPECT_NEAR(right->caretRect(spec.text.size()).origin.x, 100, 1);
+    // A point in the empty margin lies before the text.
+    EXPECT_EQ(right->indexAtPoint({1, 5}), 0u);
+    EXPECT_EQ(right->indexAtPoint({right->caretRect(2).origin.x + 1, 5}), 2u);
+}
+
+TEST(TextLayout, LineSpacingGoesBetweenLines) {
+    auto twoLines = textOf("第一行\n第二行");
+    auto oneLine = textOf("第一行");
+    auto tight = render::layoutText(twoLines);
+    auto tightSingle = render::layoutText(oneLine);
+    twoLines.lineSpacing = 6;
+    oneLine.lineSpacing = 6;
+    auto spaced = render::layoutText(twoLines);
+    EXPECT_NEAR(spaced->size().height - tight->size().height, 6, 0.5);
+    EXPECT_NEAR(render::layoutText(oneLine)->size().height, tightSingle->size().height, 0.01);
+
+    // The first line's ink stays in place and the second line's moves down by the spacing.
+    auto tightInk = drawnInk(*tight, {0, 0});
+    auto spacedInk = drawnInk(*spaced, {0, 0});
+    ASSERT_TRUE(tightInk.has_value() && spacedInk.has_value());
+    EXPECT_NEAR(spacedInk->top, tightInk->top, 1);
+    EXPECT_NEAR(spacedInk->bottom - tightInk->bottom, 6, 1);
+}
+
+TEST(TextLayout, UnderlineAndStrikethroughCrossSpaces) {
+    auto spec = textOf("a        b");
+    auto plain = render::layoutText(spec);
+    // The columns between the letters, where only a decoration can leave ink.
+    const int from = static_cast<int>(std::ceil(plain->caretRect(1).origin.x)) + 1;
+    const int to = static_cast<int>(std::floor(plain->caretRect(9).origin.x)) - 1;
+    EXPECT_FALSE(drawnInk(*plain, {0, 0}, from, to).has_value());
+
+    render::TextSpan span;
+    span.end = spec.text.size();
+    span.font = spec.baseFont;
+    span.underline = true;
+    spec.spans = {span};
+    auto underlined = render::layoutText(spec);
+    span.underline = false;
+    span.strikethrough = true;
+    spec.spans = {span};
+    auto struck = render::layoutText(spec);
+    EXPECT_NEAR(underlined->size().width, plain->size().width, 0.01);
+    EXPECT_NEAR(struck->size().width, plain->size().width, 0.01);
+
+    auto underlineInk = drawnInk(*underlined, {0, 0}, from, to);
+    auto strikeInk = drawnInk(*struck, {0, 0}, from, to);
+    ASSERT_TRUE(underlineInk.has_value() && strikeInk.has_value());
+    EXPECT_GT(underlineInk->top, strikeInk->bottom) << "the underline is the lower of the two";
+}
+
+TEST(TextLayout, DrawPutsTheBoxCornerAtTheOrigin) {
+    auto layout = render::layoutText(textOf("HH"));
+    auto atCorner = drawnInk(*layout, {0, 0});
+    auto moved = drawnInk(*layout, {30, 20});
+    ASSERT_TRUE(atCorner.has_value() && moved.has_value());
+    EXPECT_NEAR(moved->left - atCorner->left, 30, 1);
+    EXPECT_NEAR(moved->top - atCorner->top, 20, 1);
+    // Capital H stands on the baseline; its last pixel row may be only partly covered.
+    EXPECT_NEAR(atCorner->bottom + 1, layout->firstBaseline(), 1.5);
+}
+
 TEST(TextLayout, InvalidUTF8DoesNotBreakLayout) {
     // The bytes after "ab" are not valid UTF-8; layout must still produce a measurable width.
     auto layout = render::layoutText(textOf(std::string("ab\xff\xfe") + "中"));
